When the first ffmpeg run of a build reserves too little room for the index box, a second run puts it right. If the sound layout then calls for a finer slice, though, what was learned is forgotten. The next slice starts from the same kind of low estimate and usually has to mux the whole film twice again. A build should carry a size that proved too small over to its finer slices. It is fine if such a file keeps more spare room after its index. Builds whose estimate suffices, the limit of two runs per slice and the error texts stay as they are.

For every slice length, `build` computes `room` from `moovSize`, runs ffmpeg, and looks at the result with `builtLayout`. If the index box did not fit, it works out `needed`, raises `room` to a quarter more than that plus `padding`, and runs ffmpeg once more. Both `room` and `needed` are local to the slice's iteration. When the interleave turns out to be over the limit and the loop moves on to a finer slice, everything the failed run taught is gone.

That matters because the causes of a low estimate do not depend on the slice length. The comment in `moovSize` names one: an unknown duration counts as 0, which leaves only the fixed parts, cues and chapters. The duration is just as unknown for the next slice, so its estimate is low again, its first run is wasted again, and the correction is worked out again. A finer slice also makes the real index larger, as the comment in the loop says, so the second slice is more likely to overrun than the first.

The cost is a full mux of the film, not a small retry. `TagWriter::interleaveSteps` holds 500, 250 and 100 ms, so a build that goes through all three with a low estimate runs ffmpeg six times today. If the corrected size is carried along and suffices, the same build takes four runs: two for the first slice and one for each of the others.

An example with figures: suppose the details block is 100 bytes, the estimate is 100,000 at 500 ms and 150,000 at 250 ms, and the real index at 500 ms is 999,995 bytes. Today the first run overruns, and the second gets 1,249,993 plus a padding of 4,196, which is 1,254,189. At 250 ms the room is back to 150,000, which an index of about a million bytes overruns at once, and a fourth run has to repair that.

With the change, the 500 ms slice behaves exactly as before, with 100,000 and then 1,254,189. At 250 ms the estimate has grown by 50,000, so the size to plan for becomes 1,049,995. A quarter more is 1,312,493, and with the padding the first run asks for 1,316,689. If the index grows no more than the estimate does, that run is the only one the slice needs.

I considered simply keeping the last corrected `room` as a lower bound for the next slice. That ignores the extra chunks, which the estimate does count when the duration is known, and eats into the quarter that is meant as a margin. Adding the difference between the two estimates uses what `moovSize` already knows about the finer slice and leaves the margin whole.

I also considered remembering only by how much the estimate fell short. That goes wrong for a near fit. An index of 999,995 bytes in a room of 1,000,000 counts as too small because of the 8 bytes in the comparison, yet it is smaller than the estimate, so the remembered difference would be zero and the next slice would start with no correction. Keeping the needed size itself, and moving it on by the growth of the estimate, covers this case as well as a gross miss.

The state belongs in a small class, `IndexRoom`, created once per build. `forSlice` answers the room for a slice's first run, and `afterShortfall` records the needed size and answers the room for the second. Both go through `withReserve`, so the quarter and the tag room stand in one place. The extra 4,096 bytes beside the details move there too, and `padding` is no longer needed in `build`.

The loop over the two runs becomes a function of its own, `runSlice`, which returns the good layout or throws. `build` then reads as one step per line: run, fix the tracks, write the atoms, measure. The choice between the box's own size and ffmpeg's complaint moves to `neededSize`, in the same order as now: the box's size if it was found and did not fit, otherwise whatever `shortfall` reads from the output. The conditions for a second run and both `MFError` texts stay the same, and so do the progress calls.

A build whose estimate suffices must not notice any of this. Until a run falls short, `needed_` is empty and `forSlice` returns the plain estimate, so ffmpeg is asked for the same room as today on every slice. Once a size has been carried, the result is never below the slice's own estimate, because `forSlice` takes the larger of the two. A slice that would have managed with its own estimate may therefore end up with more unused room after the index, which is a small price against another mux.

The carried size can still be too small. With an unknown duration the estimate does not grow with the slices at all, so only the quarter covers the additional chunks. That is why `runSlice` keeps its second run on every slice: `afterShortfall` then replaces the remembered size with the newly measured one, and a third slice starts from that. The worst case is the number of runs we have today, never more.

The arithmetic has to stay in range, since the size is now added to as well as multiplied. I cap the remembered size at `largestMoovSize` both when it is recorded and after the growth is added. For any size at or above that cap the reserve already ends at the cap, so the bound does not alter the room that an ordinary second run asks for. The growth is taken as zero if an estimate is ever smaller than the previous one, which avoids an unsigned wrap.

Several comments name `build` as the place where the second run is decided, namely those on `quoteOutput`, `builtLayout` and the duration in `moovSize`. They need to point at the new functions or mention the carried size, and the summary at the top of the file should say that a room which proved too small is remembered. The comment saying that the room is worked out anew for each slice would be false and goes away with the loop.

A test should use a stand-in ffmpeg that records its `-moov_size` argument, writes an index too large for the first room, and lays out its sound badly enough at 500 ms that 250 ms is tried. It should pin three runs instead of four, with the third asking for at least the room of the second. A second case with an adequate estimate should show that each slice still gets exactly what `moovSize` answers, and a third that a slice which falls short twice still fails with the quoted output.

@@ -3,7 +3,8 @@
  * index box stands before the media data, then corrects that index in place. For each slice
  * length, build estimates the index's room, runs ffmpeg, inspects the boxes, patches the track
  * flags, writes the tag atoms and measures the interleave, which decides whether a finer slice is
- * tried. The order of the sound and subtitle lists ties the steps together: the arguments map
+ * tried. An index size that proved too large for its room is remembered for the finer slices. The
+ * order of the sound and subtitle lists ties the steps together: the arguments map
  * streams in that order, and fixTracks counts tracks by it again.
  */
 #include "convert/conversion_build.h"
@@ -67,7 +68,7 @@
     return "other";
 }
 
-// The exit status is fixed text because build calls this after runFFmpeg has returned and the
+// The exit status is fixed text because runSlice calls this after runFFmpeg has returned and the
 // file's layout was still wrong.
 std::string quoteOutput(const std::filesystem::path& tool, const std::string& output) {
     return tool.filename().string() + " failed (exit 0): " + lastCharacters(Text::trim(output), ToolRunner::quotedCharacters);
@@ -94,6 +95,77 @@
     return room + extra + 8;
 }
 
+// The index box's real size when it did not fit into the room asked for; none when the layout is
+// wrong for another reason.
+std::optional<uint64_t> neededSize(const BuiltLayout& layout, const std::string& output, uint64_t room) {
+    // The 8 makes a near fit count as too small: an index of 999,995 bytes in a room of 1,000,000
+    // asks for another run.
+    if (layout.moovAt && layout.moovBytes + 8 > room) return layout.moovBytes;
+    return shortfall(output, room);
+}
+
+// The room asked of ffmpeg for the index box, over all slices of one build. What the estimate
+// misses, such as an unknown duration, it misses for every slice length, so a size that did not fit
+// once is carried over to the finer slices instead of being found out again by a wasted run.
+class IndexRoom {
+public:
+    IndexRoom(const BuildSetup& setup, uint64_t ilstBytes) : setup_(setup), ilstBytes_(ilstBytes) {}
+
+    // The room for a slice's first run: the estimate alone as long as no run has fallen short.
+    uint64_t forSlice(int64_t sliceMs) {
+        const uint64_t estimate = moovSize(setup_, ilstBytes_, sliceMs);
+        const uint64_t growth = estimate > estimate_ ? estimate - estimate_ : 0;
+        estimate_ = estimate;
+        if (!needed_) return estimate;
+        // Finer slices mean more chunks and a larger index, so the known size grows as the estimate
+        // does: 999,995 needed at an estimate of 100,000 becomes 1,049,995 at one of 150,000.
+        needed_ = std::min(*needed_ + growth, largestMoovSize);
+        return std::max(estimate, withReserve(*needed_));
+    }
+
+    // The room for a slice's second run, after an index of `needed` bytes did not fit.
+    uint64_t afterShortfall(uint64_t needed) {
+        // The cap keeps the sums here and in forSlice in range.
+        needed_ = std::min(needed, largestMoovSize);
+        return withReserve(*needed_);
+    }
+
+private:
+    // A quarter more than needed, plus the tag room: 999,995 becomes 1,249,993 plus the details and
+    // 4096. The details go into that room later, so the index alone must not fill it.
+    uint64_t withReserve(uint64_t needed) const {
+        const auto larger = static_cast<uint64_t>(static_cast<double>(needed) * 1.25);
+        return std::min(larger + ilstBytes_ + 4096, largestMoovSize);
+    }
+
+    const BuildSetup& setup_;
+    uint64_t ilstBytes_;
+    uint64_t estimate_ = 0;           // of the slice asked for last
+    std::optional<uint64_t> needed_;  // the index's size at that slice, once a run has fallen short
+};
+
+// Runs ffmpeg for one slice length and answers the layout of the file it made, always a good one.
+// Two runs at most: if the second is still not laid out as asked, the throw ends the build.
+BuiltLayout runSlice(const std::filesystem::path& ffmpeg, const BuildSetup& setup, int64_t sliceMs, IndexRoom& rooms,
+                     RunControl& control, const JobProgress& progress) {
+    const auto built = setup.work / "built.mp4";
+    uint64_t room = rooms.forSlice(sliceMs);
+    for (int run = 0;; ++run) {
+        const std::string output =
+            ToolRunner::runFFmpeg(ffmpeg, buildArguments(setup, sliceMs, room), setup.plan->duration, control,
+                                  [&](double x) { progress(0.40 + 0.20 * x, "Building the new file"); });
+        if (FileOps::size(built) == 0) throw MFError("ffmpeg produced no output");
+        const BuiltLayout layout = builtLayout(built);
+        if (layout.good) return layout;
+        // ffmpeg says nothing by its exit status when the room asked for was too small: the index
+        // box then overruns the media data, and one more run with its real size sets that right.
+        const std::optional<uint64_t> needed = neededSize(layout, output, room);
+        if (run > 0 || !needed) throw MFError(quoteOutput(ffmpeg, output));
+        room = rooms.afterShortfall(*needed);
+        removeQuietly(built);
+    }
+}
+
 }  // namespace
 
 std::optional<size_t> enabledSound(const std::vector<SoundInput>& sound) {
@@ -114,7 +186,8 @@
 uint64_t moovSize(const BuildSetup& setup, uint64_t ilstBytes, int64_t sliceMs) {
     const MKVFile& mkv = *setup.mkv;
     // An unknown duration counts as 0, which leaves the fixed parts, cues and chapters. If that
-    // proves too little, build's second run uses the size ffmpeg really needed.
+    // proves too little, the slice's second run uses the size ffmpeg really needed, and the finer
+    // slices start from that size.
     const double duration = setup.plan->duration.value_or(0.0);
     double samples = 0;
     const MKVTrack* video = mkv.track(setup.plan->video);
@@ -217,7 +290,7 @@
 }
 
 // Walks the top-level boxes by their sizes. An early return leaves good false but keeps an index
-// box already found, because build uses its size to choose the room for a second run.
+// box already found, because neededSize takes the room for a second run from its size.
 BuiltLayout builtLayout(const std::filesystem::path& file) {
     BuiltLayout layout;
     std::error_code error;
@@ -367,7 +440,8 @@
     if (!setup.mkv->chapters().empty())
         AtomicFile::write(setup.work / chapterListName, chapterList(setup.mkv->chapters(), setup.plan->duration));
     const Bytes ilst = IlstEditor::ilstBox(atoms);
-    const uint64_t padding = ilst.size() + 4096;
+    // One for all slices, so that a finer slice starts from what a coarser one found out.
+    IndexRoom rooms(setup, ilst.size());
     const auto built = setup.work / "built.mp4";
     const auto& tracks = *setup.tracks;
     const auto& steps = TagWriter::interleaveSteps;
@@ -382,37 +456,7 @@
             // Removed so that a result of the previous slice can't be taken for this one's.
             removeQuietly(built);
         }
-        // Worked out anew for each slice, because finer slices mean more chunks and a larger
-        // index.
-        uint64_t room = moovSize(setup, ilst.size(), slice);
-        BuiltLayout layout;
-        // Two runs at most: if the second is still not laid out as asked, the throw below ends the
-        // build.
-        for (int run = 0;; ++run) {
-            const std::string output =
-                ToolRunner::runFFmpeg(ffmpeg, buildArguments(setup, slice, room), setup.plan->duration, control,
-                                      [&](double x) { progress(0.40 + 0.20 * x, "Building the new file"); });
-            if (FileOps::size(built) == 0) throw MFError("ffmpeg produced no output");
-            layout = builtLayout(built);
-            if (layout.good) break;
-            // ffmpeg says nothing by its exit status when the room asked for was too small: the index
-            // box then overruns the media data, and one more run with its real size sets that right.
-            std::optional<uint64_t> needed;
-            // The 8 makes a near fit count as too small: an index of 999,995 bytes in a room of
-            // 1,000,000 asks for another run.
-            if (layout.moovAt && layout.moovBytes + 8 > room) needed = layout.moovBytes;
-            if (!needed) needed = shortfall(output, room);
-            if (run == 0 && needed) {
-                // A quarter more than needed, plus the tag room: 999,995 becomes 1,249,993 plus
-                // padding. The details go into that room later, so the index alone must not fill
-                // it.
-                room = std::min<uint64_t>(static_cast<uint64_t>(static_cast<double>(*needed) * 1.25) + padding,
-                                          largestMoovSize);
-                removeQuietly(built);
-                continue;
-            }
-            throw MFError(quoteOutput(ffmpeg, output));
-        }
+        const BuiltLayout layout = runSlice(ffmpeg, setup, slice, rooms, control, progress);
         // Comes before the atoms are written, because layout describes the file as ffmpeg left it.
         fixTracks(built, layout, tracks);
         try {
